When a control's caption or a list column's title is still too large for its room at the smallest size the fitting allows, nothing says so. Make such misfits show up in the debug output, with enough detail to correct the layout. Drawing must stay as it is.

Both functions shrink a font until the text fits or the size limit stops them, and neither says which of the two happened. `FitCaption` computes everything needed to know: `smallest.extent` is what the text takes in the chosen font, and `room` is what it has. It compares them only to choose a line pitch. `FitColumnTitle` passes the result of `LargestFitting` straight into a Pango attribute, so a title that is still too wide leaves no trace. The rectangles come from a layout made for other fonts, so whoever corrects them needs to know which texts fail and by how much.

I report through `g_debug`, which comes with the GTK headers, is silent by default and appears with `G_MESSAGES_DEBUG=all`. A `g_warning` would be wrong: a tight caption is a layout flaw that the code already copes with, and warnings can be made fatal in test runs. Each message carries the text itself, because that is the quickest way to find the control. The two messages stay separate because a title's room has no real height limit, so printing its height would only confuse.

Take a caption with a room of 60x20 pixels whose two lines need 50x28 at 8 points. Today the pitch becomes 20 / 2 = 10 and nothing is said. With the change the pitch is still 10, and the message gives 50x28, 8 points, 60x20 and pitch 10. For a title, take a column 60 wide whose header takes 20 beside the text, which leaves 40. If the title needs 52 at 8 points, the message gives 52, 40 and the column width of 60. A title needing exactly 40 fits and stays silent.

In `FitColumnTitle` the fitted font has to be kept in a variable, so that the same font is measured and then applied. That costs one more text layout per title, which is small beside the fitting itself. The caption is fitted again whenever its peer calls `Fit()`, so a message can repeat, which I accept for debug output. A column of width 0 would also be reported, but the printed width makes that case easy to recognise. A test should pin down that a misfit yields one message per call, that an exact fit yields none, and that the font and pitch are unchanged in both cases.

@@ -239,6 +239,12 @@
     const Layout smallest = LayOut(label, text, font, room.x);
     const int pitch = smallest.extent.y > room.y && smallest.lines > 1 ? room.y / smallest.lines : 0;
     SetLinePitch(label, pitch);
+
+    // For correcting the layout; shown with G_MESSAGES_DEBUG=all. Pitch 0 is the font's own spacing.
+    if (!Fits(smallest.extent, room))
+        g_debug("Caption \"%s\" does not fit: needs %dx%d pixels at %d points, has %dx%d (line pitch %d)",
+                gtk_label_get_text(GTK_LABEL(label)), smallest.extent.x, smallest.extent.y, font.GetPointSize(),
+                room.x, room.y, pitch);
 }
 
 void FitEntries(wxWindow* dropDown, const wxFont& described, int width) {
@@ -280,11 +286,16 @@
     g_object_unref(title);
     gtk_widget_get_preferred_width(header, &minimum, &headerWidth);
     const wxSize room(width - (headerWidth - textWidth), std::numeric_limits<int>::max());
+    const wxFont font = LargestFitting(label, text, described, room);
+
+    // For correcting the layout; shown with G_MESSAGES_DEBUG=all.
+    const int needed = LayOut(label, text, font, room.x).extent.x;
+    if (needed > room.x)
+        g_debug("Column title \"%s\" does not fit: needs %d pixels at %d points, has %d in a column %d wide",
+                gtk_label_get_text(GTK_LABEL(label)), needed, font.GetPointSize(), room.x, width);
 
     PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(
-        attributes,
-        pango_attr_font_desc_new(LargestFitting(label, text, described, room).GetNativeFontInfo()->description));
+    pango_attr_list_insert(attributes, pango_attr_font_desc_new(font.GetNativeFontInfo()->description));
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
 }
